The logo tests check greying, scaling, thresholding and packing mostly on whole images held in memory. The row-at-a-time versions of these steps are documented to give the same result, but nothing here compares the two. If they drift apart, the logo converted from a file could differ from what the whole-image checks promise. The tests should pin the row-at-a-time greying and scaling, the single-row threshold, the direct raster and the conversion of a BMP file to the whole-image results. They should cover shrinking, enlarging and unchanged size, RGB and RGBA rows, every dither, and both print widths.

The logo code has two ways to reach the same answer. `PictureToGrey`, `ScaleGrey`, `ToneDots` and `PackLogoRaster` each take a complete image and return a complete result. `ScaledGreyRows`, `ThresholdPixels` and `ToneRaster` do the same work on rows, or without keeping the intermediate image. The headers promise agreement: `ToneRaster` is described as the same raster as `PackLogoRaster(ToneDots(...))`, and `ThresholdPixels` as exactly the test a 24-bit logo has always had.

The present checks lean on the whole-image side. The threshold test builds a ramp of 256 greys, calls `ToneDots` and compares each dot with `g <= level`. The shrinking test calls `ScaleGrey` on a noise image and compares mean tones. The packing test feeds a hand-made `DotImage` to `PackLogoRaster`. None of these notices if the row-wise counterpart goes wrong on its own, and the conversion of a file probably runs through those counterparts, because `ScaledGreyRows` exists so that only the result and a few rows are ever held.

The most direct remedy is to use the whole-image functions as the reference and require equality. I prefer that to writing out expected bytes for each row-wise function, because the whole-image functions already have checks on their meaning and a second table of constants would only repeat them. I also want exact equality rather than a tolerance such as the 0.5 used for the mean tone. A one-step difference in grey at the threshold flips a dot, and in a dither with error diffusion it can move many dots after it.

The comparisons need input with variety, since flat images would hide a swapped channel or a shifted row. The shrinking test already generates suitable noise by multiplying the index by 2654435761 and keeping the top byte. I move that expression into a helper, `Noise`, which takes a width and a height. The shrinking test then calls `Noise(1000, 700)` and gets the same pixels as before, so its mean comparison is unaffected. The first bytes of the sequence are 0, 158 and 60, so neighbours differ strongly from the start.

For scaling, I treat noise of four times the pixel width as RGBA, which gives varied alpha values as well as varied colours. `SendPicture` hands it to a `ScaledGreyRows` whose size rule asks for 384 dots and the height from `ScaledHeight`. The source widths are 1000, 384 and 50 with 37 rows, so the results are 14, 37 and 284 rows high. Those three sizes cover shrinking, keeping the size and enlarging. The last one matters because one incoming row then contributes to several outgoing rows, and the final rows have to be complete by the time `Take` is called.

RGB rows need their own comparison. `ScaledGreyRows` overrides `RowRgb`, so opaque pictures can follow a separate greying path that never meets an alpha byte. I announce the size with `BeginPicture`, pass three-byte pixels to `RowRgb`, and build the matching picture with alpha 255 as the reference. The first pixel is 0, 158, 60, whose sum of 218 gives a rounded-down mean of 72. Both paths have to agree on that rounding before any scaling takes place.

The threshold deserves more than one width. The present ramp is 256 pixels wide, which is a multiple of any likely block size, so a mistake in handling the remainder of a row would go unseen. I call `ThresholdPixels` with widths 1, 7, 16, 33 and 255 on a window of the ramp centred on the level where the ends of the ramp allow it. The expected dots come from the `DotImage` that the preceding assertion has just verified against the plain comparison.

Take level 100 and width 7. Today only the 256-wide ramp is checked at that level, with dots up to grey 100 and none after it. With the additional check, the window runs from grey 97 to grey 103 and must give 1, 1, 1, 1, 0, 0, 0. The output buffer has one extra byte set to 9, and that byte must still be 9 afterwards. A function that rounds the row up to a whole block would fail there rather than silently write past the end of a caller's row.

Centring the window needs a clamp at both ends, because level 0 would otherwise start below the ramp and level 254 would run beyond it. `std::clamp` does this clearly, so `<algorithm>` belongs among the includes. At level 254 and width 255 the window starts at grey 1 and ends at grey 255, which stays inside the 256 greys.

`ToneRaster` is compared for each entry in `kAllLogoDithers`, including the plain threshold, at widths 8, 384 and 640 and at levels 0, 60, 165 and 250. Width 8 gives a single byte per row, where the left and right edges of a dither sit closest together. I first assert that the reference has `width / 8 * 41` bytes, since `PackLogoRaster` answers an unsuitable width with an empty vector, and two empty vectors would compare equal without proving anything. I leave widths that are not whole bytes out of this comparison, because the packing test already states what `PackLogoRaster` does with 12.

Finally, the pieces should agree when they are joined. A 500 by 45 BMP from `MakeBmp24` needs no external converter, and neither 384 nor 640 equals its width, so one run shrinks it and the other enlarges it. The heights are 35 and 58 rows after rounding. `ConvertLogoFile` has to return the raster obtained by reading the whole picture, greying it, scaling it, choosing the dots and packing them.

All of this rests on the documented contracts, so I expect the program to satisfy it as it stands; the exact equality of the streamed scaling is the part that still has to be confirmed by running it. The trace messages name the source width or the dither and print width, so a failure points at the path that diverged. Nothing that is checked today becomes weaker, since the shrinking test keeps its input and its tolerance, and the threshold test keeps its comparison over all 256 greys.

@@ -3,6 +3,7 @@
 // ImageMagick's threshold of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "logo/GreyImage.h"
@@ -15,6 +16,13 @@
 
 GreyImage Flat(int w, int h, std::uint8_t grey) {
   return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, grey)};
+}
+
+// Greys that differ from pixel to pixel and row to row, the same at every run.
+GreyImage Noise(int w, int h) {
+  GreyImage noise{w, h, {}};
+  for (int i = 0; i < w * h; ++i) noise.grey.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
+  return noise;
 }
 
 double Share(const DotImage& d) {
@@ -59,8 +67,7 @@
   for (std::uint8_t g : half.grey) ASSERT_EQ(g, 128);
 
   // Any shrink keeps the picture's mean tone; a third of a pixel at a time tests uneven covers.
-  GreyImage noise{1000, 700, {}};
-  for (int i = 0; i < 1000 * 700; ++i) noise.grey.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
+  const GreyImage noise = Noise(1000, 700);
   const GreyImage small = ScaleGrey(noise, 384, ScaledHeight(1000, 700, 384));
   const auto mean = [](const GreyImage& g) {
     return std::accumulate(g.grey.begin(), g.grey.end(), 0.0) / static_cast<double>(g.grey.size());
@@ -72,6 +79,36 @@
   GreyImage stripes{384, 3, {}};
   for (int i = 0; i < 384 * 3; ++i) stripes.grey.push_back(i % 384 < 192 ? 10 : 240);
   EXPECT_EQ(ScaleGrey(stripes, 384, 3).grey, stripes.grey);
+}
+
+// Rows greyed and scaled as they arrive give what the whole picture gives: shrunk, kept, enlarged.
+TEST(LogoScale, RowsAsTheyArriveGiveTheWholePicturesResult) {
+  const auto toPrintWidth = [](int w, int h, int& width, int& height) {
+    width = 384;
+    height = ScaledHeight(w, h, width);
+    return std::string();
+  };
+  for (int from : {1000, 384, 50}) {
+    SCOPED_TRACE(::testing::Message() << from << " wide");
+    const int rows = ScaledHeight(from, 37, 384);
+    const Picture picture{from, 37, Noise(4 * from, 37).grey};
+    ScaledGreyRows rgba(toPrintWidth);
+    ASSERT_EQ(SendPicture(picture, rgba), "");
+    const GreyImage got = rgba.Take();
+    EXPECT_EQ(got.width, 384);
+    EXPECT_EQ(got.height, rows);
+    EXPECT_EQ(got.grey, ScaleGrey(PictureToGrey(picture), 384, rows).grey);
+
+    // RGB rows count as opaque ones.
+    const std::vector<std::uint8_t> colours = Noise(3 * from, 37).grey;
+    ScaledGreyRows rgb(toPrintWidth);
+    ASSERT_EQ(BeginPicture(rgb, from, 37), "");
+    for (int y = 0; y < 37; ++y) rgb.RowRgb(&colours[y * 3 * from]);
+    Picture opaque{from, 37, {}};
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+      opaque.rgba.insert(opaque.rgba.end(), {colours[i], colours[i + 1], colours[i + 2], 255});
+    EXPECT_EQ(rgb.Take().grey, ScaleGrey(PictureToGrey(opaque), 384, rows).grey);
+  }
 }
 
 // A small logo grown to the print width: an edge becomes a ramp about one old pixel wide, not a
@@ -117,6 +154,14 @@
     for (int g = 0; g < 256; ++g) ramp.grey.push_back(static_cast<std::uint8_t>(g));
     const DotImage d = ToneDots(ramp, LogoDither::kThreshold, level);
     for (int g = 0; g < 256; ++g) ASSERT_EQ(d.dots[g], g <= level ? 1 : 0) << "grey " << g << " level " << level;
+    // A single row of any width, taken around the level, and nothing written past its end.
+    for (int width : {1, 7, 16, 33, 255}) {
+      const int first = std::clamp(level - width / 2, 0, 256 - width);
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1, 9);
+      ThresholdPixels(ramp.grey.data() + first, width, level, row.data());
+      for (int i = 0; i < width; ++i) ASSERT_EQ(row[i], d.dots[first + i]) << "grey " << first + i << " of " << width;
+      EXPECT_EQ(row[width], 9) << "past a row of " << width;
+    }
   }
   EXPECT_EQ(Share(ToneDots(Flat(8, 1, 255), LogoDither::kThreshold, 255)), 1.0);
 }
@@ -173,6 +218,18 @@
   EXPECT_EQ(PackLogoRaster(d), (std::vector<std::uint8_t>{0x80, 0x01, 0x01, 0x00}));
   d.width = 12;  // not a whole number of bytes a row
   EXPECT_TRUE(PackLogoRaster(d).empty());
+}
+
+TEST(LogoPackLogoRaster, ToneRasterPacksTheSameDots) {
+  for (LogoDither dither : kAllLogoDithers)
+    for (int width : {8, 384, 640})
+      for (int level : {0, 60, 165, 250}) {
+        const GreyImage noise = Noise(width, 41);
+        const auto want = PackLogoRaster(ToneDots(noise, dither, level));
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(width / 8 * 41));
+        EXPECT_EQ(ToneRaster(noise, dither, level), want)
+            << LogoDitherName(dither) << ", " << width << " wide, level " << level;
+      }
 }
 
 // ImageMagick's threshold at the same cut: the mean of R, G, B in 16 bits, 42620 being
@@ -230,6 +287,24 @@
         ImBmpCase{"Os2EightBit", {"-type", "Palette", "-define", "bmp:format=bmp2"}, 8},
         ImBmpCase{"SixteenBit", {"-define", "bmp:subtype=RGB565"}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file's raster against the stages run one after the other on the whole picture.
+TEST(LogoRowByRow, AFileGivesTheRasterOfItsWholePicture) {
+  TempDir dir;
+  WriteBytes(dir.File("pic.bmp"), MakeBmp24(500, 45, NoisyPixel));
+  const PictureRead read = ReadPicture(dir.File("pic.bmp"));
+  ASSERT_TRUE(read.ok()) << read.error;
+  for (LogoDither dither : kAllLogoDithers)
+    for (int width : kLogoWidths) {
+      SCOPED_TRACE(::testing::Message() << LogoDitherName(dither) << " at " << width);
+      const GreyImage grey = ScaleGrey(PictureToGrey(read.picture), width, ScaledHeight(500, 45, width));
+      const LogoConversion logo = ConvertLogoFile(dir.File("pic.bmp"), {width, dither, kDefaultLogoLevel});
+      ASSERT_TRUE(logo.ok()) << logo.error;
+      EXPECT_EQ(logo.width, width);
+      EXPECT_EQ(logo.height, grey.height);
+      EXPECT_EQ(logo.raster, PackLogoRaster(ToneDots(grey, dither)));
+    }
+}
 
 class TransparentBackground : public ::testing::TestWithParam<LogoDither> {};
 
